The reader of DjVu hidden text advances through the expression by hand in every step. Each step looks at or measures what comes next and then drops the same characters in a separate statement, and several steps also repeat the guard against running past the end. A step that forgets the drop or the guard would loop or misread, and the repetition hides the small grammar being read. Moving forward in the expression should be expressed once and used throughout the reader. The page text that comes out must stay exactly the same, also for expressions that are cut off.

ZoneReader keeps the unread part of the expression in rest_, and every member that reads something has to shorten it itself. In read, the current character is taken with rest_.front(), and then each of the four branches starts with its own rest_.remove_prefix(1). The last branch exists for that call alone. The loop only ends because no branch forgets it, so the dispatch on '(', ')' and '"' carries a duty that has nothing to do with dispatching.

The other members repeat a longer form of the same pattern. takeInteger, openZone, takeString and escaped each compute a length, clamp it with std::min against rest_.size(), and pass it to remove_prefix. The clamp matters, because find_first_of and find_first_not_of return npos when nothing matches, and remove_prefix with more than the size is undefined behaviour. openZone and escaped additionally use the same length twice, once to read the characters and once to drop them, so the two uses have to agree.

What these places share is "give me the next characters and move past them". I put that into a private member take(count), which returns a view of up to count characters and shortens rest_ by the size of that view. std::string_view::substr already limits its length to what is left, so npos simply means the whole remainder and the explicit clamps become unnecessary. For single characters I add takeChar, which returns the one character of take(1) and requires that rest_ is not empty. read and takeString check for that in their loop conditions, and escaped is only called from takeString after a check of the same kind.

I considered replacing rest_ by an index into a fixed view, but that would touch the same places and still need a clamp at each search. Moving the drop to the top of the loop in read alone would tidy the branches, yet leave the clamped pairs elsewhere. With take, the single remaining remove_prefix sits next to the substr that determines its argument, and read becomes a plain choice between three calls, with other characters passed over because takeChar has already consumed them.

An ordinary input shows that the results agree. For (word 100 1800 300 1850 "a\101"), the present openZone finds the blank at offset 4, keeps substr(0, 4) as the kind and drops 4 characters. The new one gets "word" from take(4) and leaves rest_ at the same blank. In the string, the backslash leads to escaped, which finds three octal digits before the closing quote. Both forms parse "101" in base 8 to code 65, so the value is "aA".

Cut-off input is where the clamps matter. If the expression ends right after "\10, the search in escaped returns npos. Today std::min over npos, 3 and the remaining size 2 gives 2. In the new form std::min gives 3, and take returns only the two characters that exist, so the code is 8 in both cases. The closing quote is then missing: the present code drops min(1, 0) characters, and take(1) returns an empty view. Neither moves rest_ any further.

One detail needs care. Zone::kind is a view, so take must return a view into the expression and not a std::string, or the kind would dangle once openZone has stored the zone. Since take only slices rest_, the kind still points into the caller's characters. DjvuScan.cpp passes a view into the program output that it holds, starting at the first '(', and nothing about that call has to change. In takeInteger the end pointer from from_chars is turned into a count before take runs, so the subtraction still uses the old start of rest_.

No result is meant to differ, so existing tests should keep passing as they are. If I add cases, they should pin the ends of the input: a zone kind with nothing after it, blanks up to the end where a number is expected, a string without its closing quote, and an octal escape with fewer than three digits at the very end. An escape followed by a fourth digit, such as \1012, is also worth fixing: it has to give "A2".

@@ -30,19 +30,13 @@
     // by one. The final endLine keeps the last line, which no later line zone would hand over.
     PageText read() {
         while (!rest_.empty()) {
-            const char c = rest_.front();
-            if (c == '(') {
-                rest_.remove_prefix(1);
+            const char c = takeChar();
+            if (c == '(')
                 openZone();
-            } else if (c == ')') {
-                rest_.remove_prefix(1);
+            else if (c == ')')
                 closeZone();
-            } else if (c == '"') {
-                rest_.remove_prefix(1);
+            else if (c == '"')
                 takeString();
-            } else {
-                rest_.remove_prefix(1);
-            }
         }
         endLine();
         return std::move(text_);
@@ -56,22 +50,31 @@
         PageBox box;
     };
 
+    /// Moves past the next `count` characters, or past all that are left if they are fewer or
+    /// `count` is npos, and returns them as a part of the expression.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    /// Moves past the next character, which must exist, and returns it.
+    char takeChar() { return take(1).front(); }
+
     int takeInteger() {
         // Blanks and newlines before the number are skipped; if no digit follows, from_chars
         // leaves the number 0 and consumes nothing. Clamping keeps later differences such as top -
         // bottom within int range.
-        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \n"), rest_.size()));
+        take(rest_.find_first_not_of(" \n"));
         int number = 0;
         const auto end = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number).ptr;
-        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        take(static_cast<std::size_t>(end - rest_.data()));
         constexpr int kMost = 1'000'000;
         return std::clamp(number, -kMost, kMost);
     }
 
     void openZone() {
-        const std::size_t end = std::min(rest_.find_first_of(" \n()\""), rest_.size());
-        Zone zone{rest_.substr(0, end), {}};
-        rest_.remove_prefix(end);
+        Zone zone{take(rest_.find_first_of(" \n()\"")), {}};
         const int left = takeInteger(), bottom = takeInteger(), right = takeInteger(), top = takeInteger();
         // Only the outermost zone gives the page size. With a page 1000 wide and 2000 high, a zone
         // (word 100 1800 300 1850) becomes x 100, y 150, width 200, height 50.
@@ -97,14 +100,11 @@
     void takeString() {
         std::string value;
         while (!rest_.empty() && rest_.front() != '"') {
-            char c = rest_.front();
-            rest_.remove_prefix(1);
-            if (c == '\\' && !rest_.empty())
-                c = escaped();
-            value += c;
+            const char c = takeChar();
+            value += c == '\\' && !rest_.empty() ? escaped() : c;
         }
         // The closing quote is consumed if present; a string outside every zone is dropped.
-        rest_.remove_prefix(std::min<std::size_t>(1, rest_.size()));
+        take(1);
         if (!zones_.empty())
             addText(zones_.back(), toValidUtf8(value));
     }
@@ -113,15 +113,13 @@
     char escaped() {
         // For example "\101" reads three digits to code 65; a fourth digit stays as a plain
         // character.
-        const std::size_t digits = std::min({rest_.find_first_not_of("01234567"), std::size_t{3}, rest_.size()});
-        if (digits > 0) {
+        const std::string_view digits = take(std::min(rest_.find_first_not_of("01234567"), std::size_t{3}));
+        if (!digits.empty()) {
             int code = 0;
-            std::from_chars(rest_.data(), rest_.data() + digits, code, 8);
-            rest_.remove_prefix(digits);
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
             return static_cast<char>(code);
         }
-        const char c = rest_.front();
-        rest_.remove_prefix(1);
+        const char c = takeChar();
         return c == 'n' || c == 't' || c == 'r' ? ' ' : c;
     }
 
